The table of night moments in the frame presenter tests is hard to read and hard to extend. Each row is a run of unnamed values, several of them plain true, false or 0, so a reader has to count positions to learn what a moment expects, and two flags can be swapped unnoticed. Rows should say by name what sets their moment apart, with every present expectation still checked. The table should also cover an office visitor staying out of the frame while a camera's picture is up, and Varnok being seen on camera 3, where he is so far only expected to be missing.

The table of night moments is the core of these tests. Each `Moment` pairs a set-up with what the frame should say afterwards, and `TheFrameSaysWhatThePlayerMeets` compares the two. The struct has eight members, and each row fills them by position. Three of them are `bool` (`view`, `powered` and `lampLit`), and `feed` is an `int` that is 0 in most rows. A typical row therefore ends in something like `true, MonitorState::Idle, 0, true, kOfficeWall, false`, which means nothing until I go back to the struct and count.

This is more than a matter of taste, because the compiler cannot help. `view`, `powered` and `lampLit` have the same type, so a value written in the wrong slot still compiles. The mistake then surfaces as a failing comparison that looks like a fault in the presenter. In the rows at the end of the table, each value has a line of its own. There a reader meets `true`, `MonitorState::Idle`, `0`, `true`, `{}`, `false` stacked up without a single word of explanation.

One of the members carries no information at all. `view` is `true` in every row and in each helper that builds a row, because a night always has its office. The check behind it is worth keeping, but the column is not. I make it an unconditional `EXPECT_TRUE(frame.view.present)` in the test body, which checks the same fact for the same rows. The comment near the top of the file says that a row pairs a set-up with the view, among other things, so that wording has to change too.

For the remaining members I want rows that name what they expect and leave out what is ordinary. Designated initializers do this, and the headers already rely on C++20 features such as defaulted comparison operators, so the language version is no obstacle. The ordinary moment is an idle, powered monitor with no camera chosen and the lamp off, and those values become the default member initializers. `name` and `setUp` get no default, since every row has to supply them.

For `figures` I choose an empty list as the default, although many rows expect the plain picture on the office wall. Defaulting to that picture would be wrong for each row at the monitor, and it would hide a fact that a reader of an office row should see. With the empty default, an office row says `.figures = kOfficeWall`, and a row like `TheMonitorIdle` says only its name and its set-up.

Defaults in a test table raise the question of whether a forgotten expectation goes unnoticed. Here it does not, because the test compares every member whether the row wrote it or not. If someone adds an office row and forgets `figures`, the frame still holds the wall's picture, the comparison with an empty list fails, and the omission shows at once. The comment on the struct says that defaults are compared like any other value.

I considered a builder with chained calls, or more factory functions like `Visitor` and `OnCamera`. A builder would be new machinery that has to be read before the table can be. More factories would only move the unnamed arguments from the rows into the calls. Named members on the existing aggregate need neither, and the present factories stay useful for the families of rows that differ only in who and where.

The factories do repeat some work, though. `Visitor` and `OnCamera` each build a list of the plain picture and the enemy and then sort it. `OnCamera` and `OnAnotherCamera` each spell out the object name with its @ and place. Turning to the monitor and choosing a camera is written out in both of them and again in three of the longer rows. I give each of these steps one small function, so a set-up reads as what happens: a figure is put at a camera, and then a camera is watched.

Moving the `ASSERT_TRUE` on the camera choice into a shared function has one consequence. A failing ASSERT returns only from the function it stands in, so the rest of the set-up would then still run, for example the part that switches off `Feed2`. The test fails either way, since the assertion has already been recorded. The comment in the test body describes this behaviour for a set-up alone, so I widen it to include the functions that a set-up calls.

With the rows readable, two gaps in the out-of-sight cases stand out. `VisitorUnseen` puts Dominik or Quorrin in the office and turns to the monitor, but it stops at the idle screen. `OnAnotherCamera` watches a live feed, but its hidden figure stands at camera 3 and not in the office. So no row asks whether an office visitor stays out of the frame while a camera's picture is up. A presenter that dropped the wall's picture for every screen, but office visitors only for the idle monitor, would pass both families.

I add that case for the same two visitors, with camera 4 being watched. The expected list is the camera's own plain picture at place 4 and nothing else. Take Dominik: a frame that wrongly kept the office would also contain pairs with place 0, and the comparison of the whole list would fail. The frame's contract says that its figures are those in the office or at the place the monitor shows, so this expectation follows from it. The picture at place 4 also proves that the feed is live, so the absence is not explained by a blank screen.

The second gap concerns Varnok at camera 3. `VarnokOnAnotherCamera` activates his object there while the player watches camera 4, and expects him to be missing. The only row that shows him is at camera 1. If he could never be drawn at camera 3 at all, the negative row would pass for the wrong reason. FatBrutan does not have this problem, because `FatBrutanOnCameraThree` is the positive counterpart of his hidden row. A row with Varnok on camera 3 closes the hole, expecting the plain picture and Varnok, both at place 3.

To see that the meaning is kept, take `TheLampLit`. Today its values are `true, MonitorState::Idle, 0, true, kOfficeWall, true`, where the first `true` is the view, the second is the power and the last is the lamp. In the new form the row gives `.figures = kOfficeWall` and `.lampLit = true`, the defaults supply the idle monitor, feed 0 and power, and the test body checks the view. `NoPowerWithTheGeneratorOff` likewise keeps exactly the two values that matter, `MonitorState::NoSignal` and `.powered = false`, while its empty figures and unlit lamp come from the defaults.

Row names become part of the test names, so I keep all existing ones and give the three new rows unique names made of letters only. I also leave the order of the existing rows alone and put each new row next to its relatives. The designators have to follow the declaration order of the members, which is name, set-up, monitor, feed, power, figures and lamp. That keeps the rows uniform, since a row that mixes up the order is ill-formed in standard C++.

@@ -26,8 +26,8 @@
 using present_test::StillNightScene;
 
 // Brings a world to a given moment, presents it, and checks what the frame says, with nothing
-// drawn. The night's moments are rows of a table that pair a set-up with the view, monitor, light
-// and figures expected after it. Further tests follow one presenter over time, through changes of
+// drawn. The night's moments are rows of a table that pair a set-up with the monitor, light and
+// figures expected after it. Further tests follow one presenter over time, through changes of
 // the scene, a kill screen and a long played night. Others look at the menu, the cut scene, the
 // extras and the monitor's words. A frame tells only of the moment it was presented, so each
 // change needs a new present before it can be seen.
@@ -39,20 +39,22 @@
 }
 
 // One row of the table. The set-up runs on a new scene, which then advances a little and is
-// presented. The figures pair who is seen with a place, 0 for the office and otherwise the
-// camera's number. They have to be listed in sorted order, because the whole list is compared at
-// once.
+// presented. A row names what sets its moment apart and leaves out what is ordinary: an idle
+// monitor with power, nobody in the frame and the lamp off. The defaults are compared like any
+// value that a row gives, so a forgotten expectation fails instead of going unchecked.
 struct Moment {
   const char* name;
   std::function<void(StillNightScene&)> setUp;
-  bool view;  // the office is drawn from the player's eye
-  MonitorState monitor;
+  MonitorState monitor = MonitorState::Idle;
   // The camera chosen, or 0 for none. A muted feed keeps its number, while a lag or knocked out
   // cameras give 0 even after a camera was chosen.
-  int feed;
-  bool powered;
-  Placed figures;  // everyone in the frame, sorted
-  bool lampLit;
+  int feed = 0;
+  bool powered = true;
+  // Everyone in the frame: who is seen, paired with a place, 0 for the office and otherwise the
+  // camera's number. They have to be listed in sorted order, because the whole list is compared at
+  // once.
+  Placed figures = {};
+  bool lampLit = false;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter; without it a failure would
@@ -66,13 +68,14 @@
 TEST_P(NightMoments, TheFrameSaysWhatThePlayerMeets) {
   const Moment& m = GetParam();
   StillNightScene scene;
-  // An ASSERT that fails inside a set-up leaves only that function, so the checks below still run
-  // and may fail as well.
+  // An ASSERT that fails inside a set-up, or inside a function that the set-up calls, leaves only
+  // the function it stands in, so the checks below still run and may fail as well.
   m.setUp(scene);
   // A few frames let the scene act on what the set-up changed before it is presented.
   scene.night.Advance(0.05);
   const Frame& frame = scene.Present();
-  EXPECT_EQ(frame.view.present, m.view);
+  // A night always has its office, so the player's eye is in the frame whatever the row sets up.
+  EXPECT_TRUE(frame.view.present);
   EXPECT_EQ(frame.monitor.state, m.monitor);
   EXPECT_EQ(frame.monitor.feed, m.feed);
   EXPECT_EQ(frame.monitor.powered, m.powered);
@@ -99,89 +102,105 @@
 // The plain picture on each wall, where Picture Brutan may show up instead.
 const Placed kOfficeWall{{EnemyKind::Picture, 0}};
 
-// Expects the visitor together with the plain picture on the office wall. Sorting puts the two in
-// the order of the comparison, whichever enemy is given.
+// The figures expected when someone is in sight at a place: the enemy and that place's own plain
+// picture. Sorting puts the two in the order of the comparison, whichever enemy is given.
+Placed WithPicture(EnemyKind who, int place) {
+  Placed figures{{EnemyKind::Picture, place}, {who, place}};
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// A figure has one object for each place, named with its own name, an @ and the place, so making
+// that object active puts it there.
+void PutAtCamera(StillNightScene& s, EnemyKind who, int camera) {
+  s.Object(std::string(present::NameOf(who)) + "@" + std::to_string(camera)).SetActive(true);
+}
+
+// Turns to the monitor and chooses a camera there.
+void WatchCamera(StillNightScene& s, int camera) {
+  s.AtMonitor();
+  ASSERT_TRUE(s.night.actions.Camera(camera));
+}
+
+// Expects the visitor together with the plain picture on the office wall.
 Moment Visitor(const char* name, EnemyKind who) {
-  Placed figures{{EnemyKind::Picture, 0}, {who, 0}};
-  std::sort(figures.begin(), figures.end());
-  return {
-      name, [who](StillNightScene& s) { s.ShowInOffice(who); }, true, MonitorState::Idle, 0, true, figures,
-      false};
+  return {.name = name,
+          .setUp = [who](StillNightScene& s) { s.ShowInOffice(who); },
+          .figures = WithPicture(who, 0)};
 }
 
 // From the monitor the office is out of sight: the visitor is there, but not in the frame.
 Moment VisitorUnseen(const char* name, EnemyKind who) {
-  // The expected list is empty even of the wall's picture, since nothing at place 0 is in the
+  // The expected list is left empty even of the wall's picture, since nothing at place 0 is in the
   // frame from the monitor.
-  return {name,
-          [who](StillNightScene& s) {
+  return {.name = name,
+          .setUp = [who](StillNightScene& s) {
             // The visitor comes in while the player still faces the office, so turning away is
             // what takes it out of the frame.
             s.ShowInOffice(who);
             s.AtMonitor();
+          }};
+}
+
+// The same visitor while the player watches camera 4: a live picture must not bring the office
+// back into the frame.
+Moment VisitorBehindAFeed(const char* name, EnemyKind who) {
+  // Only camera 4's own picture is expected. It shows that the feed is live, and its place tells it
+  // apart from the picture on the office wall.
+  return {.name = name,
+          .setUp = [who](StillNightScene& s) {
+            s.ShowInOffice(who);
+            WatchCamera(s, 4);
           },
-          true,
-          MonitorState::Idle,
-          0,
-          true,
-          {},
-          false};
+          .monitor = MonitorState::Feed,
+          .feed = 4,
+          .figures = {{EnemyKind::Picture, 4}}};
 }
 
 // Puts a figure at a camera and watches that camera. Both the figure and the camera's own picture
 // are expected, each with the camera's number as its place: camera 2 gives Picture at 2 and
 // Dominik at 2.
 Moment OnCamera(const char* name, EnemyKind who, int camera) {
-  Placed figures{{EnemyKind::Picture, camera}, {who, camera}};
-  std::sort(figures.begin(), figures.end());
-  return {name,
-          [who, camera](StillNightScene& s) {
-            // A figure has one object for each place, named with its own name, an @ and the place,
-            // so making that object active puts it there.
-            s.Object(std::string(present::NameOf(who)) + "@" + std::to_string(camera)).SetActive(true);
-            s.AtMonitor();
-            ASSERT_TRUE(s.night.actions.Camera(camera));
+  return {.name = name,
+          .setUp = [who, camera](StillNightScene& s) {
+            PutAtCamera(s, who, camera);
+            WatchCamera(s, camera);
           },
-          true,
-          MonitorState::Feed,
-          camera,
-          true,
-          figures,
-          false};
+          .monitor = MonitorState::Feed,
+          .feed = camera,
+          .figures = WithPicture(who, camera)};
 }
 
 // Standing at camera 3 while the player watches camera 4: not in the frame.
 Moment OnAnotherCamera(const char* name, EnemyKind who) {
   // Camera 4's own picture is still expected, which shows that the feed is live and the missing
   // figure is not due to a blank screen.
-  return {name,
-          [who](StillNightScene& s) {
-            s.Object(std::string(present::NameOf(who)) + "@3").SetActive(true);
-            s.AtMonitor();
-            ASSERT_TRUE(s.night.actions.Camera(4));
+  return {.name = name,
+          .setUp = [who](StillNightScene& s) {
+            PutAtCamera(s, who, 3);
+            WatchCamera(s, 4);
           },
-          true,
-          MonitorState::Feed,
-          4,
-          true,
-          {{EnemyKind::Picture, 4}},
-          false};
+          .monitor = MonitorState::Feed,
+          .feed = 4,
+          .figures = {{EnemyKind::Picture, 4}}};
 }
 
 // The rows named for Dominik under the floor and John not yet grown only make the office object
 // active, without ShowInOffice. They expect the bare wall: an active object alone does not bring a
 // figure into the frame.
 const Moment kMoments[] = {
-    {"TheDarkOffice", Nothing, true, MonitorState::Idle, 0, true, kOfficeWall, false},
-    {"TheLampLit", [](StillNightScene& s) { ASSERT_TRUE(s.night.actions.Lamp()); }, true, MonitorState::Idle,
-     0, true, kOfficeWall, true},
-    {"TheLampSwitchedOffAgain",
-     [](StillNightScene& s) {
+    {.name = "TheDarkOffice", .setUp = Nothing, .figures = kOfficeWall},
+    {.name = "TheLampLit",
+     .setUp = [](StillNightScene& s) { ASSERT_TRUE(s.night.actions.Lamp()); },
+     .figures = kOfficeWall,
+     .lampLit = true},
+    {.name = "TheLampSwitchedOffAgain",
+     .setUp = [](StillNightScene& s) {
        // The action is a toggle, so using it twice must leave neither light nor shade.
        ASSERT_TRUE(s.night.actions.Lamp());
        ASSERT_TRUE(s.night.actions.Lamp());
      },
-     true, MonitorState::Idle, 0, true, kOfficeWall, false},
+     .figures = kOfficeWall},
     Visitor("DominikBehindTheDesk", EnemyKind::Dominik),
     Visitor("JohnInFromTheRightDoor", EnemyKind::John),
     Visitor("FatBrutanInTheLeftDoorway", EnemyKind::FatBrutan),
@@ -190,11 +209,18 @@
     Visitor("QuorrinBesideTheArmchair", EnemyKind::Quorrin),
     VisitorUnseen("DominikUnseenFromTheMonitor", EnemyKind::Dominik),
     VisitorUnseen("QuorrinUnseenFromTheMonitor", EnemyKind::Quorrin),
-    {"DominikStillUnderTheFloor", [](StillNightScene& s) { s.Object("Dominik@0").SetActive(true); }, true,
-     MonitorState::Idle, 0, true, kOfficeWall, false},
-    {"JohnNotYetGrown", [](StillNightScene& s) { s.Object("John@0").SetActive(true); }, true,
-     MonitorState::Idle, 0, true, kOfficeWall, false},
+    VisitorBehindAFeed("DominikUnseenBehindAFeed", EnemyKind::Dominik),
+    VisitorBehindAFeed("QuorrinUnseenBehindAFeed", EnemyKind::Quorrin),
+    {.name = "DominikStillUnderTheFloor",
+     .setUp = [](StillNightScene& s) { s.Object("Dominik@0").SetActive(true); },
+     .figures = kOfficeWall},
+    {.name = "JohnNotYetGrown",
+     .setUp = [](StillNightScene& s) { s.Object("John@0").SetActive(true); },
+     .figures = kOfficeWall},
     OnCamera("VarnokOnCameraOne", EnemyKind::Varnok, 1),
+    // Varnok can be seen at camera 3, so his absence in VarnokOnAnotherCamera is due to the camera
+    // that is watched.
+    OnCamera("VarnokOnCameraThree", EnemyKind::Varnok, 3),
     OnCamera("DominikOnCameraTwo", EnemyKind::Dominik, 2),
     OnCamera("JohnOnCameraFive", EnemyKind::John, 5),
     OnCamera("FatBrutanOnCameraThree", EnemyKind::FatBrutan, 3),
@@ -202,70 +228,42 @@
     OnCamera("ScaryBrutanOnCameraFour", EnemyKind::ScaryBrutan, 4),
     OnAnotherCamera("VarnokOnAnotherCamera", EnemyKind::Varnok),
     OnAnotherCamera("FatBrutanOnAnotherCamera", EnemyKind::FatBrutan),
-    {"TheMonitorIdle",
-     [](StillNightScene& s) { s.AtMonitor(); },
-     true,
-     MonitorState::Idle,
-     0,
-     true,
-     {},
-     false},
-    {"AMutedFeedShowsLostSignal",
-     [](StillNightScene& s) {
-       s.AtMonitor();
-       ASSERT_TRUE(s.night.actions.Camera(2));
+    {.name = "TheMonitorIdle", .setUp = [](StillNightScene& s) { s.AtMonitor(); }},
+    {.name = "AMutedFeedShowsLostSignal",
+     .setUp = [](StillNightScene& s) {
+       WatchCamera(s, 2);
        // Only the picture of this one feed is switched off. The camera stays chosen, hence no
        // signal with feed 2 instead of an idle monitor.
        s.Object("Feed2").GetComponent<engine::Image>()->SetEnabled(false);
      },
-     true,
-     MonitorState::NoSignal,
-     2,
-     true,
-     {},
-     false},
-    {"TheLagBlanksThePicture",
-     [](StillNightScene& s) {
-       s.AtMonitor();
-       ASSERT_TRUE(s.night.actions.Camera(3));
+     .monitor = MonitorState::NoSignal,
+     .feed = 2},
+    {.name = "TheLagBlanksThePicture",
+     .setUp = [](StillNightScene& s) {
+       WatchCamera(s, 3);
        // The camera was chosen first, so the row shows that a lag drops both the feed's number and
        // the camera's picture from the frame.
        s.Object("ScreenBackGround").SetActive(false);
      },
-     true,
-     MonitorState::Lag,
-     0,
-     true,
-     {},
-     false},
-    {"TheCamerasKnockedOut",
-     [](StillNightScene& s) {
-       s.AtMonitor();
-       ASSERT_TRUE(s.night.actions.Camera(3));
+     .monitor = MonitorState::Lag},
+    {.name = "TheCamerasKnockedOut",
+     .setUp = [](StillNightScene& s) {
+       WatchCamera(s, 3);
        // Switching off the whole group is told apart from one muted feed: the state is
        // CamerasDown, with no camera number left.
        s.Object("Cameras").SetActive(false);
      },
-     true,
-     MonitorState::CamerasDown,
-     0,
-     true,
-     {},
-     false},
-    {"NoPowerWithTheGeneratorOff",
-     [](StillNightScene& s) {
+     .monitor = MonitorState::CamerasDown},
+    {.name = "NoPowerWithTheGeneratorOff",
+     .setUp = [](StillNightScene& s) {
        // The generator goes off before the turn to the monitor. The frame then says unpowered with
        // no feed, and choosing a camera is refused.
        ASSERT_TRUE(s.night.actions.Generator());
        s.AtMonitor();
        EXPECT_FALSE(s.night.actions.Camera(1)) << "the camera buttons need power";
      },
-     true,
-     MonitorState::NoSignal,
-     0,
-     false,
-     {},
-     false},
+     .monitor = MonitorState::NoSignal,
+     .powered = false},
 };
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
